The column setters promise that repeating a setting causes no repaint, but the code list breaks that promise. Handing a column the codes and texts it already has parses the codes again and reports changed cells. The other setters keep the promise only because each spells out its own comparison, which is how the code list came to miss it. Please make a repeated code list report nothing while still returning true, and have the rule for storing a setting written down once and shared by the setters. New codes or new texts must still reach the views.

The comment at the top of the file makes a plain promise: each setter compares first and returns on an equal value, so repeating a setting causes no repaint. The setters for the title, the width, the visibility, the alignment and the flags keep it. SetCodeList does not. After its length check it assigns keys and texts, parses every code into numericKeys and calls Notify(Aspect::Cells), whatever the column held before.

The cause is easy to see in the shape of the code. Every simple setter carries the same four lines: compare, return, assign, notify. Nothing enforces the comparison, so a setter that leaves it out looks just as finished as one that has it. SetCodeList takes two lists and does more work than the others, and the comparison is simply absent there.

A concrete case is the column l_xgbz, which gets the codes "1", "2", "3" with three texts. If the same call is made a second time, the present lines assign both lists again, clear numericKeys, parse the three codes to 1.0, 2.0 and 3.0 once more and report Aspect::Cells. Not one of the stored values differs from before, so the views are told to refresh cells that look the same. With the new lines both comparisons find equal lists, nothing is parsed, Notify is not called, and the call returns true as it does today.

I could just add one more comparison at the top of SetCodeList. That would fix the symptom, but it would also add another hand-written copy of the rule that was forgotten here. I prefer to put the comparison and the assignment into one small function, Store, and let the setters use it. A setter then reads as what it is: store this value, and if that changed something, report this aspect.

Store is a template in an unnamed namespace of this source file. It cannot call Notify, because Notify is a private member and a free function has no access to it. It therefore returns whether it wrote the value, and the setter decides what to report. Making it a private member would need a declaration in the class, which means touching the header for something that is purely an implementation detail.

The alternative of passing the aspect along and notifying in the same step would not suit every setter anyway. SetFieldName has to bind the field again between storing the name and calling Notify, so that the repaint already reads the new field. With a boolean result it keeps that order: if Store reports no change it returns, otherwise it goes on to BindField and then Notify. The code list also needs the result before it reports, since it has to parse the codes first.

Store needs two template parameters rather than one. In SetAlignment the member is a std::optional of Qt::Alignment, while the value is a plain Qt::Alignment. With a single parameter the deduction would conflict. With two, the comparison is the same mixed one that stands there now: an empty optional differs from any alignment, so the first call is still stored, even when the horizontal flags are empty after masking.

The adjustments that some setters make before comparing stay where they are. SetWidth still raises a negative width to 0 first, so on a column of width 0 a call with -5 compares 0 with 0 and reports nothing, both today and afterwards. SetAlignment still masks out the vertical flags before the value reaches Store. If the helper saw the raw argument instead, such calls would count as changes, so this order matters.

In SetCodeList I store the two lists in two separate statements and keep both results. Writing the two Store calls directly into one condition joined by || would be a bug: as soon as the codes differ, the second call would be skipped and the old texts would remain beside the new codes. Two named results, newCodes and newTexts, avoid this, and a short comment says why they are not folded together.

Having the two results apart also shows which work is needed. The parsed numbers depend on the codes alone, so the loop that fills numericKeys only has to run when newCodes is true. Take a column with the single code "1" and the text "Open" that is now given the code "1" with the text "Active". Today the code is parsed again and Aspect::Cells is reported. Afterwards newCodes is false and newTexts is true, so numericKeys keeps its 1.0, the new text is stored and Aspect::Cells is still reported once.

This rests on numericKeys always matching keys. Within SetCodeList it does: whenever keys receives new codes, the numbers are rebuilt from them in the same call, and a code such as "x" still takes an empty slot. I still have to check that any other place which empties keys empties numericKeys as well. If it does, the next call with the former codes differs from the empty list and parses them afresh.

Empty lists deserve a thought too. Two empty lists on a column that has no code list pass the length check and today lead to a Notify, although nothing was there before and nothing is there after. With the comparison they report nothing. Two empty lists on a column that does have a code list still differ from what is stored, so they empty it and report the cells. Lists of unequal length are refused before Store is reached, so a refused call continues to leave the old list in force.

The one difference a caller can observe is the missing report for an equal code list. A caller that sets the same list again merely to force a repaint would lose that repaint, but it would be relying on something the comment at the top already rules out. I consider that unlikely. The other setters keep their comparisons, their stored values and their aspects, so only their form changes. The comment at the top gets reworded to name Store and to include code lists, since it now holds for them as well.

A test should count columnChanged signals from the model. Setting the codes "1", "2", "3" with their texts should give one signal, repeating the call should return true and give none, and changing only a text should give exactly one more, with the new text in place. A further call that changes codes and texts together should show that both lists were stored, because that is the case a short-circuited condition would break. One call with lists of unequal length should return false and leave KeyList and PickList as they were.

@@ -1,6 +1,7 @@
 /*
  * Setters for one grid column that store a setting and report which aspect of the grid it touches.
- * Each compares first and returns on an equal value, so repeating a setting causes no repaint.
+ * They write through Store, which compares first and tells whether anything changed, so repeating
+ * a setting, a code list included, causes no repaint.
  * Notify hands the change to the owning model, which turns it into signals for the views. The code
  * list keeps three parallel lists, so one position serves codes, texts and parsed numbers.
  */
@@ -9,6 +10,20 @@
 #include "platform/toolkit/DataGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the value unless the setting equals it already; true when it was written, and the caller
+// then has a change to report. The types differ for a setting that may be unset (std::optional).
+template <typename Setting, typename Value>
+[[nodiscard]] bool Store(Setting& setting, const Value& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 DataGridColumn::DataGridColumn(DataGridModel* owner, const QString& fieldName)
     : owner(owner), fieldName(fieldName), title(fieldName) {}
@@ -19,74 +34,57 @@
 }
 
 void DataGridColumn::SetFieldName(const QString& name) {
-    if (name == fieldName)
+    if (!Store(fieldName, name))
         return;
     // The field is bound again before Notify, so the repaint already reads the new field. The
     // title keeps its text.
-    fieldName = name;
     if (owner)
         owner->BindField(this);
     Notify(Aspect::Cells);
 }
 
 void DataGridColumn::SetTitle(const QString& text) {
-    if (text == title)
-        return;
-    title = text;
-    Notify(Aspect::Title);
+    if (Store(title, text))
+        Notify(Aspect::Title);
 }
 
 void DataGridColumn::SetTitleAlignment(Qt::Alignment value) {
-    if (value == titleAlignment)
-        return;
-    titleAlignment = value;
-    Notify(Aspect::Title);
+    if (Store(titleAlignment, value))
+        Notify(Aspect::Title);
 }
 
 void DataGridColumn::SetWidth(int pixels) {
     pixels = std::max(pixels, 0);
-    if (pixels == width)
-        return;
-    width = pixels;
-    Notify(Aspect::Layout);
+    if (Store(width, pixels))
+        Notify(Aspect::Layout);
 }
 
 void DataGridColumn::SetVisible(bool on) {
-    if (on == visible)
-        return;
-    visible = on;
-    Notify(Aspect::Layout);
+    if (Store(visible, on))
+        Notify(Aspect::Layout);
 }
 
 void DataGridColumn::SetAlignment(Qt::Alignment horizontal) {
     // Vertical flags are dropped. An unset alignment differs from any value, so the first call is
     // stored.
     horizontal &= Qt::AlignHorizontal_Mask;
-    if (alignment == horizontal)
-        return;
-    alignment = horizontal;
-    Notify(Aspect::Cells);
+    if (Store(alignment, horizontal))
+        Notify(Aspect::Cells);
 }
 
 void DataGridColumn::SetWordWrap(bool on) {
-    if (on == wordWrap)
-        return;
-    wordWrap = on;
-    Notify(Aspect::Cells);
+    if (Store(wordWrap, on))
+        Notify(Aspect::Cells);
 }
 
 void DataGridColumn::SetCheckBoxes(bool on) {
-    if (on == checkBoxes)
-        return;
-    checkBoxes = on;
-    Notify(Aspect::Cells);
+    if (Store(checkBoxes, on))
+        Notify(Aspect::Cells);
 }
 
 void DataGridColumn::SetAutoWidth(bool on) {
-    if (on == autoWidth)
-        return;
-    autoWidth = on;
-    Notify(Aspect::Layout);
+    if (Store(autoWidth, on))
+        Notify(Aspect::Layout);
 }
 
 int DataGridColumn::Index() const {
@@ -105,18 +103,23 @@
     // Checked before anything is stored, so a refused call leaves the old list in force.
     if (codes.size() != names.size())
         return false;
-    keys = codes;
-    texts = names;
-    numericKeys.clear();
-    numericKeys.reserve(keys.size());
-    for (const QString& key : keys) {
-        bool ok = false;
-        const double number = key.trimmed().toDouble(&ok);
-        // A code that is no number still takes a slot, keeping positions aligned: for "1", "x",
-        // "2" the number 2.0 is found at position 2.
-        numericKeys.push_back(ok ? std::optional<double>(number) : std::nullopt);
+    // Two statements: joined by || the texts would not be stored when the codes differ.
+    const bool newCodes = Store(keys, codes);
+    const bool newTexts = Store(texts, names);
+    if (newCodes) {
+        // The numbers follow from the codes alone; new texts leave them valid.
+        numericKeys.clear();
+        numericKeys.reserve(keys.size());
+        for (const QString& key : keys) {
+            bool ok = false;
+            const double number = key.trimmed().toDouble(&ok);
+            // A code that is no number still takes a slot, keeping positions aligned: for "1",
+            // "x", "2" the number 2.0 is found at position 2.
+            numericKeys.push_back(ok ? std::optional<double>(number) : std::nullopt);
+        }
     }
-    Notify(Aspect::Cells);
+    if (newCodes || newTexts)
+        Notify(Aspect::Cells);
     return true;
 }
 
@@ -140,8 +143,6 @@
 }
 
 void DataGridColumn::SetSortMarker(SortMarker value) {
-    if (value == marker)
-        return;
-    marker = value;
-    Notify(Aspect::Title);
+    if (Store(marker, value))
+        Notify(Aspect::Title);
 }
